In a translated window, the record settings still show English. The items of the record mode, window, signal range, storage and time unit lists are never offered for translation, and `PeriodInWords` puts the lowercased English unit into an otherwise translatable sentence.

That sentence is also wrong in English. A period of 1 reads "every 1 seconds", and a blank interval or unit leaves a gap.

Make these item texts translatable. The period should be a whole phrase: "every second" for 1, "every 10 minutes" as today, and "at an unknown period" when either list is blank. Untranslated item texts must stay as they are.

I start with `PeriodInWords`, because its fault is visible without any translation. It takes the current text of the interval list and the lowercased current text of the unit list, and puts both into "every %1 %2". That works for 10 and Seconds, but the code has no notion of singular, and it does not ask whether either list has a current item.

Two inputs show this. With 1 chosen in the interval list and Seconds in the unit list, the present code returns "every 1 seconds". With 10 chosen and the unit list blank, `currentText()` of the units is an empty string, so the result is "every 10 " with a trailing space and no unit. If both lists are blank, only "every" and two spaces remain.

A blank unit list is a normal state. The settings exchange deselects a list when the sensor holds a code that the list has no item for. `kTimeUnits` has three entries for a field of two bits, so the fourth code has no item. The freshness code passes the phrase on as an argument, so a broken phrase probably ends up inside a longer sentence that the user reads.

The language problem has the same root. The sentence goes through `tr()`, but the unit inserted into it comes from a list that `FillLists` fills with plain C strings. A translator can change the word "every", yet the English "seconds" still lands in the result. The other text lists have the same gap: modes, windows and signal ranges are bare literals, and the storage methods are copied unchanged by `Texts`.

Wrapping the unit in `tr()` and keeping "every %1 %2" would be the smallest step, but I don't want that. Lowercasing a translated noun is wrong in some languages, and a unit picked from a list is not necessarily in the form that a sentence needs. So each unit gets two whole phrases, one for a period of 1 and one for other numbers. The second uses `%n`, which lets a translation supply as many plural forms as its language has. Without a translation, `tr()` still replaces `%n` with the number, so the English result needs no translation file. I avoid the usual "second(s)" spelling in the source text, because it would then appear literally in the untranslated window.

The phrases are selected by the index of the unit list, not by its text, so they no longer depend on how an item is worded. The interval also comes from its index. `Numbers` starts at "0", so the index in that list equals the number shown. Under the new lines, 1 and Seconds give "every second", 10 and Minutes give "every 10 minutes" as before, and 10 with a blank unit gives "at an unknown period". An interval of 0 still reads "every 0 seconds". I leave that alone, because these lines do not say what the sensor does with a period of 0.

For the blank case I considered returning an empty string. A caller that inserts the phrase into a sentence would then have to check for it, or show a gap again. "at an unknown period" fits grammatically where "every 10 minutes" fits, so the caller needs no new condition. It is also honest: the window does not know the period in words when one half of it is missing.

The storage and unit texts need extra care, because they are defined in `device/rec_ctrl.h`, away from the panel. The translation tools collect only literals that are marked, and a call of `tr()` on a variable marks nothing. I therefore repeat these texts here, marked with the context `kestrel::RecordPanel`, which is the context that the panel's own `tr()` uses. Marking them in the device header would be an alternative, but it would tie the sensor's description to a class of the user interface.

Repeating texts invites drift, so a compile-time comparison guards it. `SameTexts` compares the contents of two lists of C strings, and two `static_assert` lines require `kStorageItems` and `kUnitItems` to match `kStorageMethods` and `kTimeUnits` in length, order and wording. If someone renames a unit on the device side, the build stops here instead of leaving the panel with an outdated item. The comparison goes through `std::string_view`, because comparing the pointers would not compare the texts.

`Texts` becomes `Translated`, which passes each string through `RecordPanel::tr` when the lists are filled. Doing this inside the function matters: a translation performed while static data is initialised would run before any translator can be installed. The mode, window and range items can use `tr()` directly in `FillLists`, since their literals already stand there. Order and number of items do not change, so code that works with list indices gets what it gets today. Without a translator, every item reads exactly as before.

One consequence lies outside this code. The source text "every %1 %2" disappears, so a translation of it no longer applies, and the new texts appear in English until the translation files contain them. Whether such files exist still has to be checked. Nothing breaks in the meantime, because `tr()` falls back to the source text.

A test should fill the lists and then pin the phrase for 1 and for 10 with each of the three units. It should also deselect the interval and the unit in turn and expect "at an unknown period" both times, and check that interval 0 with Seconds still gives "every 0 seconds". For the language part, a small `QTranslator` that returns a recognisable text for the context `kestrel::RecordPanel` is enough. Installed before `FillLists`, it should show up in the items of all five text lists, and the period phrase should contain no English unit.

@@ -5,7 +5,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "device/rec_ctrl.h"
 #include "numeric/number_format.h"
@@ -19,6 +23,40 @@
 // and its items come from the same value.
 constexpr int kLargestCount = 255;
 constexpr int kLastStoredRecord = 15;
+
+// The texts below are only marked for translation here; they are translated when they are shown.
+constexpr std::array<const char*, kStorageMethods.size()> kStorageItems{
+    QT_TRANSLATE_NOOP("kestrel::RecordPanel", "None"),
+    QT_TRANSLATE_NOOP("kestrel::RecordPanel", "Alarm trig"),
+    QT_TRANSLATE_NOOP("kestrel::RecordPanel", "All"),
+};
+constexpr std::array<const char*, kTimeUnits.size()> kUnitItems{
+    QT_TRANSLATE_NOOP("kestrel::RecordPanel", "Seconds"),
+    QT_TRANSLATE_NOOP("kestrel::RecordPanel", "Minutes"),
+    QT_TRANSLATE_NOOP("kestrel::RecordPanel", "Hours"),
+};
+
+constexpr bool SameTexts(std::span<const char* const> a, std::span<const char* const> b) {
+  return std::ranges::equal(a, b, [](std::string_view x, std::string_view y) { return x == y; });
+}
+// The marked texts repeat those of the device, code by code.
+static_assert(SameTexts(kStorageItems, kStorageMethods));
+static_assert(SameTexts(kUnitItems, kTimeUnits));
+
+// A recording period in words. Whole phrases, since other languages inflect the unit.
+struct PeriodPhrase {
+  const char* one;
+  const char* several;  // %n is the number
+};
+// In the order of kUnitItems.
+constexpr std::array<PeriodPhrase, kUnitItems.size()> kPeriodPhrases{{
+    {QT_TRANSLATE_NOOP("kestrel::RecordPanel", "every second"),
+     QT_TRANSLATE_N_NOOP("kestrel::RecordPanel", "every %n seconds")},
+    {QT_TRANSLATE_NOOP("kestrel::RecordPanel", "every minute"),
+     QT_TRANSLATE_N_NOOP("kestrel::RecordPanel", "every %n minutes")},
+    {QT_TRANSLATE_NOOP("kestrel::RecordPanel", "every hour"),
+     QT_TRANSLATE_N_NOOP("kestrel::RecordPanel", "every %n hours")},
+}};
 
 // The row is returned without a parent; adding it to the form makes the form its owner.
 QHBoxLayout* SideBySide(std::initializer_list<QWidget*> widgets) {
@@ -27,9 +65,11 @@
   return row;
 }
 
-// Each C string is copied into the list through QStringList's range constructor.
-QStringList Texts(std::span<const char* const> texts) {
-  return {texts.begin(), texts.end()};
+// The marked texts in the language of the window.
+QStringList Translated(std::span<const char* const> texts) {
+  QStringList items;
+  for (const char* text : texts) items.append(RecordPanel::tr(text));
+  return items;
 }
 
 }  // namespace
@@ -162,11 +202,11 @@
     List(setting)->clear();
     List(setting)->addItems(items);
   };
-  fill(Setting::RecMode, {"Manual", "Timer", "Manual Time"});
-  fill(Setting::Window, {"Rectangular", "Hanning", "Flat Top"});
-  fill(Setting::SignalRange, {"0 to 1g", "0 to 5g", "0 to 20g", "0 to 70g"});
-  fill(Setting::Storage, Texts(kStorageMethods));
-  fill(Setting::Units, Texts(kTimeUnits));
+  fill(Setting::RecMode, {tr("Manual"), tr("Timer"), tr("Manual Time")});
+  fill(Setting::Window, {tr("Rectangular"), tr("Hanning"), tr("Flat Top")});
+  fill(Setting::SignalRange, {tr("0 to 1g"), tr("0 to 5g"), tr("0 to 20g"), tr("0 to 70g")});
+  fill(Setting::Storage, Translated(kStorageItems));
+  fill(Setting::Units, Translated(kUnitItems));
   fill(Setting::FftAvgs, Numbers(kLargestCount));
   fill(Setting::RecPntr, Numbers(kLastStoredRecord));
   fill(Setting::Interval, Numbers(kLargestCount));
@@ -234,10 +274,14 @@
 }
 
 QString RecordPanel::PeriodInWords() const {
-  // An interval text of 10 and a unit text of Seconds give "every 10 seconds"; only the unit is
-  // lowercased.
-  return tr("every %1 %2")
-      .arg(List(Setting::Interval)->currentText(), List(Setting::Units)->currentText().toLower());
+  // The interval list counts from 0, so its index is the number that it shows.
+  const int number = List(Setting::Interval)->currentIndex();
+  const int unit = List(Setting::Units)->currentIndex();
+  // A list is blank when the sensor holds a code that has no item.
+  if (number < 0 || unit < 0) return tr("at an unknown period");
+  const PeriodPhrase& phrase = kPeriodPhrases.at(static_cast<std::size_t>(unit));
+  // 1 and Seconds give "every second", 10 and Seconds give "every 10 seconds".
+  return number == 1 ? tr(phrase.one) : tr(phrase.several, "", number);
 }
 
 // The sensor knows options 0 to 3; the upper two bits of the code mean nothing to it.
